A dictionary lookup stops at the first object a reference names. If that object's value is just another reference, as in `5 0 obj 6 0 R endobj`, the dictionary behind it is never found, so resources or fonts stored that way are lost. Such chains should lead to the final dictionary, and a chain that loops or ends at an absent object should count as a missing object.

When `dict_at` meets a reference, it reads the object number, calls `doc_find` once and passes that entry straight to `dict_range`. This is right when the object holds the dictionary itself. If the object's value is another reference, `dict_range` has no dictionary to describe: a direct object gives a null range, which is reported as `dict_kind::missing`. An object-stream member probably does worse, because its whole body counts as its range. A body of `6 0 R` is then reported as a dictionary in which no key can be found.

Take a `/Resources 5 0 R` entry, where object 5 is `5 0 obj 6 0 R endobj` and object 6 is `6 0 obj << /Font 7 0 R >> endobj`. Today `num` is 5, the entry for object 5 has no dictionary, and the result is `missing`. With the chain followed, the value of object 5 reads as a reference to 6. The value of object 6 starts with `<<`, so it is not a reference and the chain ends there, and `dict_range` is given the entry for object 6. The content, interpreter and state code look up "XObject", "Resources" and "Font" through `dict_value`, which probably relies on `dict_at`, so they should benefit without any change of their own.

I put the walk in a small static helper, `value_entry`, which takes an entry and returns the one that really holds the value. `obj_value` already gives the bytes after "obj" for a direct object and the body for a member, so one loop serves both. I use `read_ref` rather than `obj_num_at`, because the latter also accepts a bare number, and an object holding just `42` must not be taken for a reference to object 42. I considered calling `dict_at` again on the value's range, but its inline case would run to the end of that range instead of using the extent `dict_range` gives. I also leave `doc_ref` alone: it is declared as returning the entry whose number stands at a position, and its callers may depend on that.

A file can make object 5 refer to 6 and 6 back to 5, so the walk needs a bound. `MAX_REF_STEPS` is 16, far more than a sane file needs, and a longer chain yields null, which `dict_at` already turns into `missing`. A reference to object 0 or to an absent number also yields null. For a member this differs from today, since a dangling reference in its body now gives `missing` instead of a range with nothing useful in it. An entry whose value cannot be located comes back as it is, so `dict_range` still decides its fate. The limit would sit naturally beside the others in `base/limits.h`, but it serves this one loop, so I keep it local.

Tests should pin down a chain of one extra reference through a direct object and the same through an object-stream member, both reaching the final dictionary. They should also cover a two-object cycle and a chain ending at an absent number, both giving `missing`. An object holding only an integer should keep its present result, and so should a plain reference to a dictionary.

@@ -26,6 +26,28 @@
     if (o < 0) return {nullptr, 0, 0};
     // o + 3 starts the value just past the three letters of "obj".
     return {d->data, o + 3, end};
+}
+
+// References followed from one object to the next when an object's value is itself a reference:
+// real files chain one or two, and a cycle must end.
+constexpr int MAX_REF_STEPS = 16;
+
+// The entry that holds the value of `e`: `e` itself, unless its value is a reference "N G R", which
+// is followed to the object it names, and on from there.  Null when `e` is null, when the chain
+// leads to no object, or when it is longer than MAX_REF_STEPS.
+static const obj_entry* value_entry(const doc* d, const obj_entry* e) {
+    for (int step = 0; e && step <= MAX_REF_STEPS; step++) {
+        const byte_range v = obj_value(d, *e);
+        if (!v.ok()) return e;
+        int32_t num = 0;
+        int after = 0;
+        // read_ref wants the whole "N G R", so an object that is a bare number ends the chain, as a
+        // dictionary or an array does.
+        if (!read_ref(v.bytes, v.end, skip_ws(v.bytes, v.start, v.end), &num, &after)) return e;
+        // Object 0 heads the free list and never holds a value.
+        e = num > 0 ? doc_find(d, num) : nullptr;
+    }
+    return nullptr;
 }
 
 void doc::reset() {
@@ -84,9 +106,10 @@
     if (!is_digit(r.bytes[p])) return dict_kind::other;
     int num = obj_num_at(r.bytes, r.end, p);
     if (num < 0) return dict_kind::other;
-    const obj_entry* e = doc_find(d, num);
+    // The object named may hold just another reference; the dictionary is where the chain ends.
+    const obj_entry* e = value_entry(d, doc_find(d, num));
     if (!e) return dict_kind::missing;
-    // Direct objects and object-stream members alike.
+    // Direct objects and object-stream members alike, read at the end of the chain.
     *out = dict_range(d->data, d->size, *e);
     // A direct object without a dictionary gives a null range, reported as missing.
     return out->ok() ? dict_kind::dict : dict_kind::missing;
